The tests for the phonics linkage sounds drop the task that `playWord` and `playLetter` return, so nothing checks when a play is over for a caller that awaits it. They should pin that down: still running while the sound plays, done after the sound ends, and done as soon as the call returns when there is no address, no clip name or the object is disposed. A piece replaced by a word, and a word cut off by disposal, should also be seen to end before the tests judge that their late end changed nothing.

`playWord` and `playLetter` both return a `QCoro::Task<void>`, and the header makes a promise about it: the task ends when the playback has ended, and at once when nothing plays because the object is disposed or because there is no address or clip name. The tests start plays as bare statements and throw the task away. What they observe is `sounds.value()`, the loaded sources, the log and the callback count. Half of the interface's promise to an awaiting caller therefore goes unchecked.

That matters because the value and the task can go wrong separately. A play whose task never finishes would leave an awaiting page stuck, although `value()` goes back to idle correctly. A task that finishes as soon as the clip starts would let a page move on too early. These tests would accept both faults as long as the value still followed the sound.

There is a second weakness in the two tests about late ends. In the replacement test, `processPending()` is supposed to let the replaced piece's end arrive before the value is checked. It delivers what is pending, but it does not show that the piece's end was among it. If that end needed a further turn of the event loop, the expectation of `Playback::word` would pass before the interesting moment. The disposal test has the same problem: waiting for `stop` in the log says that the player was told to stop, not that the cut-off play has run to its end.

Keeping the task solves both. `isReady()` on a `QCoro::Task` says whether the coroutine has finished without awaiting it, and the audio engine already uses it that way in its token's `guard`. I could co_await the play instead, but for a sound that really starts, the test itself has to call `finish()` later, so a blocking wait would never get there. Wrapping the task in the platform's `SharedFuture` would also give a finished flag, but it adds a layer that these checks do not need.

Waiting for the end is needed in several tests, so I want a small helper in the fixture, `ends`, which runs the event loop until the task is ready and returns false if the time limit passes first. It takes the task by reference, because the test keeps ownership and may look at the same task again. Where the contract says "at once", I do not use the helper. Those checks read `isReady()` directly after the call, with no event loop in between, since a wait would hide a play that finishes one turn late.

In the table test, the `play` member of each row has to return the task instead of `void`, and each lambda has to return what it calls. Take the row "a word", which plays `kCake`. Today the value is checked as `Playback::word`, then `finish()` is called and the value goes idle, while the task is lost. With the task kept, `isReady()` must be false while the value is `word`, and it must become true after `finish()`.

The row "no address" shows the other side. Today the test checks that nothing more loads and that the value is `Playback::idle`, both after pending events have run. In the new form, `isReady()` must be true immediately after `row.play(sounds)`, before `nothingMorePlays()` turns the event loop. The rows without a clip name and with an empty one go through the same branch and get the same check. The existing checks on loads and value stay in place.

For the replacement, I keep one task for the piece and one for the word. Once the word has started, the piece's task must end, and only then is the value compared with `Playback::word`. That turns the assumption about the late end into something the test has seen happen. The word's task must still be running at that point, which catches a replacement that ends both plays together, and it must be done after `finish()` has ended the word.

For disposal, I keep the task of the running word and wait for it after the `stop` has been logged. The player service retires a start when it is stopped, so the task should end without any `finish()`. The later checks that the value stays at `word` and that no change is signalled probably gain the most, since the play's own end is then known to lie behind them. The plays started after disposal are checked on the spot: both tasks are ready, next to the existing check that the callback has been called once.

One thing to watch is lifetime. A `QCoro::Task` that is destroyed early does not stop its coroutine, which is what the present code relies on when it drops the result, so keeping the task in a local variable does not change how the play runs. The tasks are locals of the test body, so they go away before the fixture's `sounds` and `session` do. No production code has to change, because the checks only state what the header already promises.

@@ -23,36 +23,45 @@
 class PhonicsLinkageAudioSessionTest : public wordbook::test::SessionAudioFixture
 {
 protected:
+    // Waits until the task of a play is done; false when it still runs at the time limit. The task
+    // stays with the caller and is only looked at, so a test can check it again afterwards.
+    static bool ends(QCoro::Task<void> &task)
+    {
+        return movra::test::runUntil([&task] { return task.isReady(); });
+    }
+
     PhonicsLinkageAudioSession sounds{session};
 };
 
 TEST_F(PhonicsLinkageAudioSessionTest, EachPlayLoadsItsSourceAndIdlesWhenItEnds)
 {
     // The voice picks the folder of a piece: en loads from assets/man, us from assets/woman. A
-    // missing address, a missing clip name and an empty one all start no load and leave the value
-    // idle.
+    // missing address, a missing clip name and an empty one all start no load, leave the value
+    // idle and have their task done when the call returns.
     const struct
     {
         const char *name;
-        std::function<void(PhonicsLinkageAudioSession &)> play;
+        std::function<QCoro::Task<void>(PhonicsLinkageAudioSession &)> play;
         QString source; // empty: nothing plays
         Playback playing;
     } rows[] = {
-        {"a word", [](auto &s) { s.playWord(kCake); }, kCake, Playback::word},
-        {"a piece in the en voice", [](auto &s) { s.playLetter(QStringLiteral("k"), WordAudioType::en); },
+        {"a word", [](auto &s) { return s.playWord(kCake); }, kCake, Playback::word},
+        {"a piece in the en voice", [](auto &s) { return s.playLetter(QStringLiteral("k"), WordAudioType::en); },
          QStringLiteral("assets/man/k.mp3"), Playback::letter},
-        {"a piece in the us voice", [](auto &s) { s.playLetter(QStringLiteral("ei"), WordAudioType::us); },
+        {"a piece in the us voice", [](auto &s) { return s.playLetter(QStringLiteral("ei"), WordAudioType::us); },
          QStringLiteral("assets/woman/ei.mp3"), Playback::letter},
-        {"no address", [](auto &s) { s.playWord({}); }, {}, Playback::idle},
-        {"no clip name", [](auto &s) { s.playLetter(std::nullopt, WordAudioType::en); }, {}, Playback::idle},
-        {"an empty clip name", [](auto &s) { s.playLetter(QString(), WordAudioType::us); }, {}, Playback::idle},
+        {"no address", [](auto &s) { return s.playWord({}); }, {}, Playback::idle},
+        {"no clip name", [](auto &s) { return s.playLetter(std::nullopt, WordAudioType::en); }, {}, Playback::idle},
+        {"an empty clip name", [](auto &s) { return s.playLetter(QString(), WordAudioType::us); }, {}, Playback::idle},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The play is not awaited, because it lasts until the sound ends and the test itself ends
-        // the sound further down.
-        row.play(sounds);
+        // The task is kept but not awaited, because it lasts until the sound ends and the test
+        // itself ends the sound further down.
+        QCoro::Task<void> running = row.play(sounds);
         if (row.source.isEmpty()) {
+            // Read before the event loop runs again: a play of nothing ends at once.
+            EXPECT_TRUE(running.isReady());
             // Nothing was loaded, so there is no sound to finish and the row stops here.
             EXPECT_TRUE(nothingMorePlays());
             EXPECT_EQ(sounds.value(), Playback::idle);
@@ -60,10 +69,12 @@
         }
         ASSERT_TRUE(startsNext(row.source));
         EXPECT_EQ(sounds.value(), row.playing);
+        EXPECT_FALSE(running.isReady()) << "ended while the sound plays";
         // The fake player does not end a sound by itself. The end reaches the value through the
         // event loop, so the check waits for idle instead of reading it at once.
         player()->finish();
         EXPECT_TRUE(movra::test::runUntil([&] { return sounds.value() == Playback::idle; }));
+        EXPECT_TRUE(ends(running));
     }
     EXPECT_EQ(toString(Playback::letter), QStringLiteral("PhonicsLinkagePlayback.letter"));
 }
@@ -121,21 +132,24 @@
 // otherwise the piece's end would show idle while the word still sounds.
 TEST_F(PhonicsLinkageAudioSessionTest, AWordStartedDuringAPieceIdlesOnlyWhenTheWordEnds)
 {
-    sounds.playLetter(QStringLiteral("k"), WordAudioType::en);
+    QCoro::Task<void> piece = sounds.playLetter(QStringLiteral("k"), WordAudioType::en);
     ASSERT_TRUE(startsNext(QStringLiteral("assets/man/k.mp3")));
     ASSERT_EQ(sounds.value(), Playback::letter);
 
     // The word replaces the piece without a stop: the piece's end comes
     // while the word plays and leaves the value alone.
-    sounds.playWord(kCake);
+    QCoro::Task<void> word = sounds.playWord(kCake);
     ASSERT_TRUE(startsNext(kCake));
-    // Lets the replaced piece's end arrive before the value is checked, which is the moment the
-    // test is about.
+    // The piece's task being done shows that its end has arrived before the value is checked,
+    // which is the moment the test is about.
+    EXPECT_TRUE(ends(piece));
     movra::test::processPending();
     EXPECT_EQ(sounds.value(), Playback::word);
+    EXPECT_FALSE(word.isReady()) << "the word ended with the piece";
 
     player()->finish();
     EXPECT_TRUE(movra::test::runUntil([&] { return sounds.value() == Playback::idle; }));
+    EXPECT_TRUE(ends(word));
 }
 
 TEST_F(PhonicsLinkageAudioSessionTest, AnotherSessionTakingThePlayerIdlesAtOnceAndTheLateEndChangesNothing)
@@ -173,12 +187,14 @@
 // change is signalled. Listeners therefore must not wait for idle once the object is disposed.
 TEST_F(PhonicsLinkageAudioSessionTest, DisposalStopsOnceAndALateEndChangesNothing)
 {
-    sounds.playWord(kCake);
+    QCoro::Task<void> running = sounds.playWord(kCake);
     ASSERT_TRUE(startsNext(kCake));
     QSignalSpy changes(&sounds, &PhonicsLinkageAudioSession::valueChanged);
 
     sounds.dispose();
     EXPECT_TRUE(movra::test::runUntil([&] { return log->calls.contains(QStringLiteral("stop")); }));
+    // The stop ends the word's play without finish(), so a caller awaiting it is let go.
+    EXPECT_TRUE(ends(running));
     movra::test::processPending();
     // The stop arrives through the event loop, so it is awaited first. The count is then taken as
     // a base for comparison, which leaves open how many stops the first dispose logs.
@@ -192,11 +208,13 @@
 
     // Plays after disposal play nothing; a piece tells so at once.
     int told = 0;
-    sounds.playWord(kCake);
-    sounds.playLetter(QStringLiteral("k"), WordAudioType::en, [&told] { ++told; });
+    QCoro::Task<void> lateWord = sounds.playWord(kCake);
+    QCoro::Task<void> latePiece = sounds.playLetter(QStringLiteral("k"), WordAudioType::en, [&told] { ++told; });
     // Checked without running the event loop in between: the callback has to be called inside
-    // playLetter() itself.
+    // playLetter() itself, and both tasks have to be done when the calls return.
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(lateWord.isReady());
+    EXPECT_TRUE(latePiece.isReady());
     EXPECT_TRUE(nothingMorePlays());
 }
 
